When fetching a model fails, the user often hears the wrong reason or none. A hub network error is told as a missing connection even when the server's certificate was refused. A file error behind a hub failure is never looked at, so a full disk or a denied folder goes unmentioned. Failures of the local model cache other than a bad integrity check have no Portuguese sentence. We want these failures told by their actual cause, so that people know whether to check the network, the disk or their permissions. Servers that are simply out of reach must keep today's wording.

The errors of the model hub already hold more than the user is told. HubClientError keeps the original exception in underlying() for networkError and fileSystemError, and the code that picks the sentence does not read it. The result is a sentence that sends the user to the wrong place, and the text goes straight into alerts and the lists of processing errors.

The networkError case is the clearest example. It returns "sem conexão com o servidor de modelos" for any transport failure. Take a networkError holding a URLError with the code serverCertificateUntrusted. Today the user reads that there is no connection, although the server was reached and its certificate was rejected. With the new lines the answer begins with "o download do modelo falhou: " and goes on with the sentence that connectionFailureText gives for that code.

The downloadError case has a related gap. It carries only the transport's description as text, and the loop compares that text with the descriptions of five codes: no internet, host not found, host refusing the connection, connection lost and timed out. A description of a failed secure connection or of too many redirects matches none of them and reaches the break, so the transport's reason is dropped even though it is there to be recognised.

I want both cases to draw on one mapping, so hubTransportFailure takes a URLError code and returns an optional sentence. The same five codes keep the existing "sem conexão" text word for word, because for them it is right. The codes unknown, resourceUnavailable and cannotWriteToFile give nothing, since they say too little about the server to deserve a firm statement. The remaining codes borrow connectionFailureText, which avoids a second set of Portuguese wordings for the same codes.

For the description path, describedTransportFailure walks a longer list of codes and hands the match to that mapping. The five original codes stay at the front in their original order. If two codes happened to share a description, a text that is recognised today would still resolve to the same code. A text that matches no description leaves through the break as it does now.

The networkError case needs a fallback. The held pointer may be null, may hold something other than a URLError, or may hold one of the three vague codes. In each of these situations value_or returns the present "sem conexão" sentence, so only a code with a better explanation changes the answer.

The second cause lies in the search through nested errors. inErrorOrCause follows std::nested_exception and nothing else, while the hub keeps its cause in a member. A fileSystemError built around a filesystem_error with ENOSPC is therefore not seen as a full disk by fileOfFullDisk. I put the question of what lies behind an error into causeOf, which looks for a nested exception first and for the hub's underlying() after that. The searches for a full disk and for a refused lock both gain from it without any change of their own.

The recursion keeps its limit. The test depth > 8 still comes after match has been tried on the current error, so an error is examined at the same depths as before. What changes is only where the next cause comes from. Rethrowing a held exception_ptr and catching it is now needed in several places, so fromHeld does it once. It returns an empty optional for a null pointer and for something thrown that is not a std::exception, which is what the existing catch (...) amounts to.

I considered letting the permission check follow nested causes everywhere, in the same way as the disk check. I decide against it, because some of the program's own errors may carry a nested filesystem_error under a message that is already good, and the permission text would then replace that message. Instead the check is applied to the cause only inside the fileSystemError case, where the present outcome leaves the cause unread.

That is the work of modelFileFailure. It asks refusedAccess first, which can name the path at fault. After that it recognises a few conditions through std::errc: permission denied or a read-only filesystem, a missing file, an input/output error and too many open files. Comparing with std::errc rather than raw numbers covers the generic and the system category alike. Where the error is a filesystem_error with a path, most of these sentences give the path in parentheses.

As an example, take a fileSystemError holding a filesystem_error with EIO and the path /dados/modelo.bin. Today that case shares the break of unexpectedError, and the cause is never consulted. The new lines answer "o download do modelo falhou: o disco deu erro de leitura ou gravação (/dados/modelo.bin)". A cause that is no system_error, or one with another code, still reaches the break, so no reason is made up for it.

HubEnvironmentError has four cases, and describeFailure handles only fileIntegrityError. The other three fall past that condition, probably as far as the library's own English message. A switch in environmentFailure gives each case its sentence. The integrity text stays exactly as it is, while the offline, damaged metadata and failed write cases get short Portuguese statements. I leave out detail(), because it is the library's text and would bring English back into the sentence.

modelFileFailure depends on refusedAccess, which is defined further down than hubFailure. A forward declaration inside the anonymous namespace settles that with one line, whereas moving hubFailure would shift a long function for no gain in behaviour. The two new standard headers are there for exception_ptr and declval.

Tests should pin both sides of the boundary. For networkError, timedOut, a null cause and an unknown code must keep "sem conexão com o servidor de modelos", while serverCertificateUntrusted must give the longer sentence. A downloadError carrying the description of tooManyRedirects should do likewise. A fileSystemError around ENOSPC should equal diskFullText for that path, one around EIO should name the disk, and one around a plain runtime_error should not change. Each of the four HubEnvironmentError cases deserves an exact expectation, with the integrity one checked against its present text.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,48 @@
 namespace sonavel {
 
 namespace {
+
+// What `tell` makes of the held error; nothing when none is held or it is no std::exception.
+template <class Tell>
+auto fromHeld(const std::exception_ptr& held, Tell tell) -> decltype(tell(std::declval<const std::exception&>())) {
+    if (!held) return std::nullopt;
+    try {
+        std::rethrow_exception(held);
+    } catch (const std::exception& cause) {
+        return tell(cause);
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// Why the transport failed a hub request; nothing for a code that says too little.
+std::optional<std::string> hubTransportFailure(platform::URLError::Code code) {
+    using Code = platform::URLError::Code;
+    switch (code) {
+        case Code::notConnectedToInternet:
+        case Code::cannotFindHost:
+        case Code::cannotConnectToHost:
+        case Code::networkConnectionLost:
+        case Code::timedOut: return "sem conexão com o servidor de modelos";
+        case Code::unknown:
+        case Code::resourceUnavailable:
+        case Code::cannotWriteToFile: return std::nullopt;
+        default: return "o download do modelo falhou: " + connectionFailureText(platform::URLError(code));
+    }
+}
+
+// The same for a hub error that carries only the transport's description.
+std::optional<std::string> describedTransportFailure(const std::string& description) {
+    using Code = platform::URLError::Code;
+    for (const auto code : {Code::notConnectedToInternet, Code::cannotFindHost, Code::cannotConnectToHost,
+                            Code::networkConnectionLost, Code::timedOut, Code::secureConnectionFailed,
+                            Code::serverCertificateUntrusted, Code::badServerResponse, Code::tooManyRedirects,
+                            Code::dataLengthExceedsMaximum, Code::badURL, Code::unsupportedURL, Code::cancelled})
+        if (description == platform::URLError::describe(code)) return hubTransportFailure(code);
+    return std::nullopt;
+}
+
+std::optional<std::string> modelFileFailure(const std::exception& cause);
 
 std::string hubFailure(const tessar::Hub::HubClientError& error) {
     using Case = tessar::Hub::HubClientError::Case;
@@ -32,28 +76,47 @@
         case Case::parseError:
         case Case::parse:
             return "o servidor de modelos respondeu num formato inesperado";
-        case Case::networkError:
-            return "sem conexão com o servidor de modelos";
+        case Case::networkError: {
+            const auto told = fromHeld(error.underlying(), [](const std::exception& cause) {
+                const auto* transport = dynamic_cast<const platform::URLError*>(&cause);
+                return transport ? hubTransportFailure(transport->code()) : std::nullopt;
+            });
+            return told.value_or("sem conexão com o servidor de modelos");
+        }
         case Case::fileNotFound:
         case Case::resourceNotFound:
             return "o servidor de modelos não tem " + (error.detail().empty() ? std::string("o modelo") : error.detail());
         case Case::configurationMissing:
             return "falta o arquivo de configuração " + error.detail() + " no modelo";
         case Case::downloadError:
-            // A hub request that found no way to the server carries the transport's description.
-            for (const auto code : {platform::URLError::Code::notConnectedToInternet,
-                                    platform::URLError::Code::cannotFindHost,
-                                    platform::URLError::Code::cannotConnectToHost,
-                                    platform::URLError::Code::networkConnectionLost,
-                                    platform::URLError::Code::timedOut}) {
-                if (error.detail() == platform::URLError::describe(code)) return "sem conexão com o servidor de modelos";
-            }
+            // A hub request that the transport failed carries the transport's description.
+            if (const auto told = describedTransportFailure(error.detail())) return *told;
             break;
         case Case::fileSystemError:
+            if (const auto told = fromHeld(error.underlying(), modelFileFailure))
+                return "o download do modelo falhou: " + *told;
+            break;
         case Case::unexpectedError:
             break;
     }
     return "o download do modelo falhou";
+}
+
+// The local cache of models could not be used or kept up to date.
+std::string environmentFailure(const tessar::HubEnvironmentError& error) {
+    using Case = tessar::HubEnvironmentError::Case;
+    switch (error.errorCase()) {
+        case Case::offlineModeError:
+            return "sem conexão com o servidor de modelos, e o modelo não está completo neste computador";
+        case Case::invalidMetadataError:
+            return "o registro de um arquivo baixado do modelo está danificado";
+        case Case::fileWriteError:
+            return "não consegui gravar o registro de um arquivo baixado do modelo";
+        case Case::fileIntegrityError:
+            return "o download do modelo falhou: um arquivo baixado não confere com o que o servidor de modelos "
+                   "anunciou e foi descartado; tente de novo";
+    }
+    return error.what();
 }
 
 // A file given on the command line or a track of a meeting, told in the user's words.
@@ -77,20 +140,21 @@
     return code.category() == std::generic_category() && isDiskFull(code.value());
 }
 
-// The first answer `match` gives for the error or a cause nested inside it: a library's own error
-// carries its cause nested.
+// The error behind this one, where it carries one: nested inside it, or kept by the hub's error.
+std::exception_ptr causeOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested && nested->nested_ptr()) return nested->nested_ptr();
+    const auto* hub = dynamic_cast<const tessar::Hub::HubClientError*>(&error);
+    return hub ? hub->underlying() : nullptr;
+}
+
+// The first answer `match` gives for the error or a cause behind it.
 template <class Match>
 std::optional<std::filesystem::path> inErrorOrCause(const std::exception& error, const Match& match, int depth = 0) {
     if (auto found = match(error)) return found;
-    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
-    if (!nested || !nested->nested_ptr() || depth > 8) return std::nullopt;
-    try {
-        nested->rethrow_nested();
-    } catch (const std::exception& cause) {
-        return inErrorOrCause(cause, match, depth + 1);
-    } catch (...) {
-    }
-    return std::nullopt;
+    if (depth > 8) return std::nullopt;
+    return fromHeld(causeOf(error),
+                    [&](const std::exception& cause) { return inErrorOrCause(cause, match, depth + 1); });
 }
 
 // A write that found no room: the file it was writing, when the error names one.
@@ -116,6 +180,24 @@
     if (auto problem = Paths::whyNotWritable(fsError->path1(), folder)) return problem;
     if (code == ENOTDIR) return std::nullopt;
     return "sem permissão de acesso a " + fsError->path1().string();
+}
+
+// Why a model's file could not be read or written here, from the error the hub met on it; nothing
+// for an error with no sentence of its own. A full disk and a refused lock are told before this.
+std::optional<std::string> modelFileFailure(const std::exception& cause) {
+    if (auto refused = refusedAccess(cause)) return refused;
+    const auto* system = dynamic_cast<const std::system_error*>(&cause);
+    if (!system) return std::nullopt;
+    const auto* fsError = dynamic_cast<const std::filesystem::filesystem_error*>(&cause);
+    const std::string file = fsError ? fsError->path1().string() : std::string();
+    const std::string at = file.empty() ? std::string() : " (" + file + ")";
+    const auto& code = system->code();
+    if (code == std::errc::permission_denied || code == std::errc::read_only_file_system)
+        return "sem permissão de acesso aos arquivos do modelo" + at;
+    if (code == std::errc::no_such_file_or_directory) return "um arquivo do modelo não foi encontrado" + at;
+    if (code == std::errc::io_error) return "o disco deu erro de leitura ou gravação" + at;
+    if (code == std::errc::too_many_files_open) return "há arquivos abertos demais";
+    return std::nullopt;
 }
 
 // A lock refused by a filesystem that takes none (an NFS home whose lock service does not answer):
@@ -162,10 +244,8 @@
     // the next try resumes.
     if (const auto* transport = dynamic_cast<const platform::URLError*>(&error))
         return "o download do modelo falhou: " + connectionFailureText(*transport) + "; tente de novo";
-    if (const auto* environment = dynamic_cast<const tessar::HubEnvironmentError*>(&error);
-        environment && environment->errorCase() == tessar::HubEnvironmentError::Case::fileIntegrityError)
-        return "o download do modelo falhou: um arquivo baixado não confere com o que o servidor de modelos "
-               "anunciou e foi descartado; tente de novo";
+    if (const auto* environment = dynamic_cast<const tessar::HubEnvironmentError*>(&error))
+        return environmentFailure(*environment);
     if (dynamic_cast<const std::bad_alloc*>(&error)) return "faltou memória";
     if (const auto* audio = dynamic_cast<const platform::AudioFileError*>(&error); audio && !audio->path().empty())
         return audioFailure(*audio);
